The test that holds tens of thousands of unread lines and then checks what the reader got spends much of its time on its own bookkeeping. Producing each numbered line, building the expected text, draining the reader's end, separating the other writer's lines and comparing the result all make needless allocations, copies or passes over the data. In the row with a second writer, that cost can grow with the square of the output. Make this path cheap, so that the rows mostly exercise the trace writer. Every check must stay as strict, and failure messages must say the same.

The expensive part of this test is the work around the trace writer, which runs once per line or once per byte. The child produces a numbered line for each call to writeTraceLine, the parent produces the kept ones again to build expected, and then everything read is collected, possibly separated from another writer's lines, and compared. Each step is correct today, but each does more work than its result needs.

I start with numberedLine. It calls QByteArray::number and then rightJustified, so each line normally costs two heap-allocated byte arrays. When the parent builds expected, the added '\n' costs a further temporary, and expected itself grows without being told its final size. In the child this happens between calls to writeTraceLine, so part of the loop that is meant to flood the writer is spent in the allocator.

The replacement, putNumberedLine, writes the text into memory the caller owns. It fills digits from the right end and sets the remaining bytes to dots, so it needs no heap at all. For i equal to 7, the present code gives one digit preceded by dots up to sizeof traceLine - 1 characters. The new code puts '7' in the last of those bytes and fills the sizeof traceLine - 2 bytes before it with dots, which is the same text. For 305 it writes 5, 0 and 3 from right to left, and the dots again fill the rest.

Zero is the case that a digit loop easily gets wrong. A loop that tests i before writing would produce only dots, whereas QByteArray::number(0) gives "0". The do-while loop writes one digit before it tests, so line 0 keeps its digit. Negative numbers do not occur, because both loops count up from 0, and an int has far fewer digits than the line has room for.

The function deliberately leaves the final byte alone, because the two callers need different endings. The child passes a C string, so its array starts zeroed and the last byte stays '\0'. The parent compares output in which each line ends in a newline, so it sets that byte to '\n' once before its loop. Reusing one array in the child is safe: the present call already passes the constData() of a temporary that is destroyed at the end of the statement, so writeTraceLine cannot be relying on the pointer afterwards.

For expected I reserve accepted times sizeof traceLine bytes and append whole lines. The child raises accepted by one exactly where it sets kept[i] to true, so that product is the final size. I could instead size the array up front and write through a raw pointer, but then a disagreement between accepted and kept would write out of bounds. With append, such a disagreement costs a reallocation at worst, and the comparison still reports it.

Next is readAvailable. It takes at most 4096 bytes per read, calls waitForInput before each one, and collects everything in a QByteArray of its own, which the loop then copies into seen. With 10,000 bytes waiting in a pipe that stays open, it needs reads of 4096, 4096 and 1808 bytes, and four calls to waitForInput, the last of which finds nothing. A 64 KiB buffer takes the same bytes with one read and two such calls. That size matches the default capacity of a Linux pipe, so a larger buffer would rarely gain anything there.

The larger buffer does not help a datagram socket, since one read still returns one datagram. What helps there is appending straight to the caller's array, because a call that finds only a few datagrams no longer creates an array just to have it copied. The reads counter still goes up once per successful read, so the check that compares it with accepted for datagrams keeps its meaning.

Appending to the caller's array has one trap. The present loop uses data.isEmpty() to decide whether it may still wait up to ms for the first byte. Once data can already hold earlier output, that test would make every call after the first stop waiting at all, and the reading loop would break off as soon as the writer fell briefly behind. I therefore count the bytes taken in this call and wait only while that count is 0. The same count is the return value, so the reading loop can still tell an empty result from progress, and a file on the frozen file system still keeps being read until the deadline.

The row with another writer has the worst growth. It splits seen into a list with one QByteArray per line, then walks it backwards and prepends each of the meter's lines to meterLines. If the byte array keeps no free room at its front, every prepend shifts all the text gathered so far, so the total number of bytes moved grows with the square of the output. Even where prepending is cheap, the list needs an array per line, and each '\n' added back makes another temporary.

A single forward pass gives the same result. It finds the next newline in seen, compares the bytes before it with otherLine, and either counts the line or appends it together with its newline to meterLines. If seen holds a meter line, one of the other writer's lines and a second meter line, both versions count one foreign line and leave the two meter lines in their order. I considered keeping the list and merely walking it forwards with append, which would remove the shifting but keep one array per line.

Incomplete text needs the same care as before. Today lines.last() is whatever follows the final newline, and it ends up at the end of meterLines without a newline. The forward pass appends that remainder after its loop, so a torn final line still reaches the comparison. A fragment of the other writer's line also fails the length test, is kept as meter text, and makes the row fail, as it should. When seen ends in a newline, the remainder is empty and nothing is added.

The last step is the byte-by-byte count in same, which only serves the failure message. On a passing run it walks the whole output although the result is already decided. I set same to seen.size() when the arrays are equal, which is the value the loop reaches today in that case, and the loop then stops at its first test. When they differ, it starts from 0 as before, so the message names the same byte and line.

No new row is needed, because the existing comparisons pin this down: any difference in line format, a lost tail or a miscounted foreign line shows up in the equality check or in the count of otherLines. I do not want a time limit in the test, since it would depend on the machine. The other caller of readAvailable, which waits up to 5000 ms for a single line, only has to pass an array to fill, and its comparison with traceLine stays as it is. What remains to be checked is how much each row gains, which probably varies, since rows that wait on the system more than on this code will change least.

@@ -93,21 +93,25 @@
     return ready > 0;
 }
 
-// Reads what is in the pipe now, waiting at most `ms` for the first byte;
-// `reads` counts the reads that took something (a datagram each).
-QByteArray readAvailable(int fd, int ms, int *reads = nullptr)
-{
-    QByteArray data;
-    char buffer[4096];
-    while (waitForInput(fd, data.isEmpty() ? ms : 0)) {
+// Appends what is in the pipe now to `data`, waiting at most `ms` for the
+// first byte, and returns how many bytes that was; `reads` counts the reads
+// that took something (a datagram each). The buffer is as large as a pipe is
+// by default, so that a full one is drained in few reads.
+qsizetype readAvailable(int fd, int ms, QByteArray *data, int *reads = nullptr)
+{
+    // Not data->size(): what earlier calls read must not end the wait.
+    qsizetype taken = 0;
+    char buffer[64 * 1024];
+    while (waitForInput(fd, taken == 0 ? ms : 0)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        data.append(buffer, int(n));
+        data->append(buffer, int(n));
+        taken += n;
         if (reads)
             ++*reads;
     }
-    return data;
+    return taken;
 }
 
 // Mounts an empty tmpfs over `directory` in a mount namespace of this
@@ -131,11 +135,18 @@
     return -1;
 }
 
-// Line `i` of a numbered run, as long as the trace line, so that a count of
-// lines is a count of the meter's.
-QByteArray numberedLine(int i)
-{
-    return QByteArray::number(i).rightJustified(int(sizeof traceLine) - 1, '.');
+// Puts line `i` of a numbered run at `line`, as long as the trace line, so
+// that a count of lines is a count of the meter's. What ends the line, a
+// '\0' or a '\n', is the caller's to set, once for a whole run: a run has
+// tens of thousands of lines, and none of them should need the heap.
+void putNumberedLine(char *line, int i)
+{
+    char *digit = line + sizeof traceLine - 1;
+    do {
+        *--digit = char('0' + i % 10);
+        i /= 10;
+    } while (i > 0);
+    std::memset(line, '.', size_t(digit - line));
 }
 
 enum class Reader { Pipe, Socket, Datagrams, PausedTerminal, TerminalMaster, FrozenFile };
@@ -292,7 +303,8 @@
     });
     close(out[1]);
 
-    const QByteArray seen = readAvailable(out[0], 5000);
+    QByteArray seen;
+    readAvailable(out[0], 5000, &seen);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
@@ -474,8 +486,10 @@
         char *argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         accepted = 0;
+        char line[sizeof traceLine] = {};
         for (int i = 0; i < written; ++i) {
-            kept[i] = writeTraceLine(numberedLine(i).constData());
+            putNumberedLine(line, i);
+            kept[i] = writeTraceLine(line);
             accepted += kept[i] ? 1 : 0;
         }
         (void)!write(report[1], &accepted, sizeof accepted);
@@ -522,22 +536,28 @@
     QVERIFY(thaw());
 
     QByteArray expected;
-    for (int i = 0; i < written; ++i)
-        if (kept[i])
-            expected += numberedLine(i) + '\n';
+    expected.reserve(accepted * int(sizeof traceLine));
+    char line[sizeof traceLine];
+    line[sizeof line - 1] = '\n';
+    for (int i = 0; i < written; ++i) {
+        if (!kept[i])
+            continue;
+        putNumberedLine(line, i);
+        expected.append(line, int(sizeof line));
+    }
     const qsizetype toRead = twist == Twist::ClosedWhileRead ? expected.size() / 2
                              : twist == Twist::AnotherWriter
                                  ? expected.size() + otherLines * qsizetype(sizeof traceLine)
                                  : expected.size();
     QByteArray seen;
+    seen.reserve(toRead);
     int reads = 0;
     // A file has nothing to wait on: it is read until the lines are in.
     QDeadlineTimer deadline(10'000);
     while (seen.size() < toRead && !deadline.hasExpired()) {
-        const QByteArray more = readAvailable(readEnd, 10'000, &reads);
-        if (more.isEmpty() && reader != Reader::FrozenFile)
+        const qsizetype taken = readAvailable(readEnd, 10'000, &seen, &reads);
+        if (taken == 0 && reader != Reader::FrozenFile)
             break;
-        seen += more;
     }
 #ifndef __SANITIZE_ADDRESS__ // whose allocator keeps what is freed
     if (twist != Twist::ClosedWhileRead)
@@ -550,7 +570,7 @@
     stopWriter();
     if (reader == Reader::PausedTerminal)
         close(writeEnd);
-    seen += readAvailable(readEnd, 0, &reads);
+    readAvailable(readEnd, 0, &seen, &reads);
     close(readEnd);
 
     if (twist == Twist::AnotherWriter) {
@@ -559,15 +579,23 @@
         QVERIFY(exitedCleanly(status));
         // Every line of the other writer's must stand on its own between
         // two of the meter's.
-        const QList<QByteArray> lines = seen.split('\n');
-        QByteArray meterLines = lines.last();
+        QByteArray meterLines;
+        meterLines.reserve(expected.size());
         int othersWhole = 0;
-        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
-            if (lines.at(i) == otherLine)
+        qsizetype start = 0;
+        qsizetype end;
+        while ((end = seen.indexOf('\n', start)) != -1) {
+            const char *const text = seen.constData() + start;
+            const qsizetype size = end - start;
+            if (size == otherLine.size()
+                && std::memcmp(text, otherLine.constData(), size_t(size)) == 0)
                 ++othersWhole;
             else
-                meterLines.prepend(lines.at(i) + '\n');
+                meterLines.append(text, int(size + 1));
+            start = end + 1;
         }
+        // What follows the last '\n', if anything, is part of a torn line.
+        meterLines.append(seen.constData() + start, int(seen.size() - start));
         QCOMPARE(othersWhole, otherLines);
         seen = meterLines;
     }
@@ -580,7 +608,8 @@
     if (reader == Reader::Datagrams)
         QCOMPARE(reads, accepted);
 
-    qsizetype same = 0;
+    // Where they part is looked for, byte by byte, only if they do.
+    qsizetype same = seen == expected ? seen.size() : 0;
     while (same < qMin(seen.size(), expected.size()) && seen.at(same) == expected.at(same))
         ++same;
     QVERIFY2(seen == expected,
